The entry context rebuilds the amateur history rows from disk for every history search, so its cost grows with the number of logs a station has. It stays cheap because logs that have not changed are not parsed again, but this file's tests cover just the blacklist warning. A regression that parses a station's whole logbook at every refresh would still pass here.

We want tests that fix how many logs a refresh parses: on a first read, on a repeat, after the rows or the tab state are forgotten, and when one log changes, a new year's log appears or another station's log is added.

The header comment says that this file tests the blacklist warning and its acknowledgement, and the Bench fixture is built for that: a temporary data root, a repository, default settings, a scripted prompter and the context. The context also refreshes the amateur history, which is the more expensive service, because a refresh goes back to the station's log files for every history search. It stays affordable because a log whose bytes and identity are unchanged keeps its earlier parse. Nothing in the header comment or the fixture concerns that property.

The weakness is that losing the reuse would not produce a wrong result. The rows would be the same, only slower to arrive, so a check on row contents could not notice it. For a station with many years of logs the difference is a full parse of the logbook per search. I therefore want checks on the work done, not only on the outcome.

I could time a refresh with QBENCHMARK, but a timing prints a number and fails nothing, and any threshold I chose would depend on the machine. The search module already exposes search_cache_parses, a running count of the files its cache has parsed. The difference between two readings of that count is exact and does not depend on machine speed. Since the counter covers the whole process, I keep the last reading in Bench as parses, and newly_parsed returns the difference and moves the reading forward. Each check then covers just the refresh before it, and the cases do not depend on the order in which they run.

The logs themselves can be minimal. put_log writes a file for a callsign and a date under the HOME suffix, using the repository's own path_for so that the test does not spell out the naming rule. By default the content is only the byte-order mark that every log begins with, which should open as an empty log. I do not need real contacts, because the subject is how many files are parsed, not which rows come out. That also keeps the record validation rules out of these cases.

Take a station JA1ABC with logs for 2023 and 2024. The first refresh has to parse both, so newly_parsed gives 2, and an immediate second refresh gives 0. Today neither number is checked here, and an implementation that gave 2 both times would pass. The first count matters as much as the second: without the 2, a counter that never moved would satisfy every check for 0.

There are two ways to lose the previous rows, and both deserve a check. forget_rows drops them within a tab, and clear_tab_state forgets the tab's state, after which the test sets the station again as a newly opened tab would. In both cases the refresh can no longer lean on the rows it held, so the reuse has to come from the shared cache of parsed logs, and I expect 0 in each. A change that kept reuse only through the previous rows would pass the plain repeat and fail here.

The second case covers the opposite risk, namely parsing too much or too little when something did change. A new 2025 log beside two known ones must cost exactly 1 parse. A log of JA1XYZ must cost 0, because it does not belong to the station. Replacing the 2024 log with different bytes must cost 1, which shows that the changed file is read again and that the 2023 and 2025 logs are left alone.

The replaced log holds a line that is not a contact, so that refresh probably comes back with a status about a line to look at. I do not check its ok value, since the parse count alone shows that the new bytes were taken in. Every other refresh is checked with ok, because a refresh that failed early would also parse nothing and make a 0 meaningless. I leave out rewriting a log with identical bytes: its modification time changes, and whether that costs a parse is a detail I do not want to fix here. The header comment has to mention the history refresh as well, or it would describe only half of the file.

@@ -1,17 +1,22 @@
 // What the entry context gives every amateur page without a window around it: the blacklist warning
-// with its acknowledgement, read afresh from the data root's file at every check.
+// with its acknowledgement, read afresh from the data root's file at every check, and the cost of a
+// history refresh, which parses only the station's logs that are new or changed.
 
 #include "app/entry/entry_context.h"
 
 #include <QtTest/QTest>
 #include <nlohmann/json.hpp>
 
+#include "store/search/search.h"
 #include "store/storage/repository.h"
 #include "tests/app/support/scripted_prompter.h"
 #include "tests/store/support/store_test_util.h"
 
 namespace fs = std::filesystem;
 using kavlo::app::entry::EntryContext;
+using kavlo::app::entry::Station;
+using kavlo::store::search::search_cache_parses;
+using kavlo::test::BOM;
 using kavlo::test::spit;
 using kavlo::test::TempDir;
 
@@ -24,6 +29,17 @@
     kavlo::store::storage::Settings settings = kavlo::store::storage::Settings::object();
     kavlo::test::ScriptedPrompter prompter;
     EntryContext context{repo, settings, {}, prompter, {}};
+    std::size_t parses = search_cache_parses();  // at the last newly_parsed
+
+    // Writes the call's HOME log for the year of `date`; without contacts unless `bytes` says more.
+    void put_log(const std::string& call, const std::string& date, const std::string& bytes = BOM) {
+        spit(repo.path_for(call, "HOME", date), bytes);
+    }
+    // How many log files were parsed since the last call (or since the bench was made).
+    std::size_t newly_parsed() {
+        const std::size_t before = std::exchange(parses, search_cache_parses());
+        return parses - before;
+    }
 };
 
 }  // namespace
@@ -76,6 +92,47 @@
         context.warn_blacklist("JA1ABC/P");
         QCOMPARE(seen.size(), 6);
     }
+
+    void history_refresh_parses_unchanged_logs_once() {
+        Bench bench;
+        EntryContext& context = bench.context;
+        context.set_station(Station{"JA1ABC", "HOME"});
+        bench.put_log("JA1ABC", "2023-1-2");
+        bench.put_log("JA1ABC", "2024-1-2");
+        QVERIFY(context.refresh_amateur_history().ok);
+        QCOMPARE(bench.newly_parsed(), std::size_t{2});
+        QVERIFY(context.refresh_amateur_history().ok);
+        QCOMPARE(bench.newly_parsed(), std::size_t{0});
+
+        // The parses outlive the rows, and the tab that read them.
+        context.forget_rows();
+        QVERIFY(context.refresh_amateur_history().ok);
+        QCOMPARE(bench.newly_parsed(), std::size_t{0});
+        context.clear_tab_state();
+        context.set_station(Station{"JA1ABC", "HOME"});
+        QVERIFY(context.refresh_amateur_history().ok);
+        QCOMPARE(bench.newly_parsed(), std::size_t{0});
+    }
+
+    void history_refresh_parses_only_what_changed() {
+        Bench bench;
+        EntryContext& context = bench.context;
+        context.set_station(Station{"JA1ABC", "HOME"});
+        bench.put_log("JA1ABC", "2023-1-2");
+        bench.put_log("JA1ABC", "2024-1-2");
+        QVERIFY(context.refresh_amateur_history().ok);
+        QCOMPARE(bench.newly_parsed(), std::size_t{2});
+
+        bench.put_log("JA1ABC", "2025-1-2");
+        QVERIFY(context.refresh_amateur_history().ok);
+        QCOMPARE(bench.newly_parsed(), std::size_t{1});  // the new year's log alone
+        bench.put_log("JA1XYZ", "2025-1-2");
+        QVERIFY(context.refresh_amateur_history().ok);
+        QCOMPARE(bench.newly_parsed(), std::size_t{0});  // another station's log
+        bench.put_log("JA1ABC", "2024-1-2", BOM + "not a contact\r\n");
+        context.refresh_amateur_history();
+        QCOMPARE(bench.newly_parsed(), std::size_t{1});  // the changed log alone
+    }
 };
 
 QTEST_MAIN(EntryContextTest)
